The layout tests promise that every control is named as the sysops know it, but apart from the tab pages they pin the object names of just three controls: exit, open and return. A renamed field, drop-down, tick box or push button passes unnoticed, although other tests find controls by object name.

Please pin those names for the whole window, including the ones the code lists and the totals refer to, and make a newly added input control fail until its name is recorded. Failed caption, containment and overlap checks should also say which control they mean.

The object names of this window are an interface. The comment beside the existing checks says that the accessibility test keys controls by object name, and the window's class documents the rule: every control is a public member, and its objectName is the member's name without any trailing underscore. A wrong name therefore breaks lookups elsewhere, not just a label in a debugger.

The caption test covers little of that rule. After comparing button texts it checks three names, "exit", "open" and "return", because these differ from exit_, open_ and return_. That is a sensible place to start, since those three are the odd ones, but a mistake is just as possible on a regular name, and nothing at that place would catch it.

Take savefilebt as an example. Suppose its object name becomes "savefile" while its caption stays "Save File". Under the present lines the caption loop compares "Save File" with "Save File" and passes, and the three name checks look at other controls. With a full table, the new test compares "savefile" with "savefilebt" and fails, printing both strings.

I considered adding more EXPECT_EQ lines next to the three, but with 88 controls that becomes a long run of repeated statements in a test about captions. A table of control and name fits better, because this test already works that way for its captions. I put it in LayoutTest as namedControls(), since two tests need it: one compares the names, the other checks that the table is complete.

The three existing checks move into that table as the entries for exit_, open_ and return_, with the same expected strings. No check is lost; they are compared in ControlsCarryTheirObjectNames instead of in the caption test. The explanation about the underscore moves to the comment of that test. The five pages stay out of the table, because their names are checked together with their tabs.

It would be tempting to derive the expected name from the member with a stringizing macro, which would avoid writing each name twice. I prefer the literal strings. A macro would follow a renamed member silently, and it would need a special case for the trailing underscore. With literals, changing a name that other tests rely on is a deliberate change to the expected value.

A table alone ages badly, because somebody adds a tick box and forgets the entry. So a second test walks all widgets under the window and requires each line edit, combo box, check box and push button to be in the table. If a new QCheckBox were added without an entry, listed.contains(w) would be false and the test would fail with that box's name, or with "QCheckBox" if it had none.

That walk needs two limits. findChildren also reaches dialogs parented to the window, so I skip any widget whose window() is another one. I also restrict the walk to those four classes. A QTabWidget brings internal widgets of its own, for example tool buttons for scrolling its tab row, and these follow Qt's naming and not ours. The consequence is that open_, a QToolButton, has its name checked through the table, but a further tool button would not be demanded by the completeness test. The same goes for labels and containers. The status bar's permanent field, livefield, is a label that only shows passing notes and the board's problems and clashes, so I leave it out of the table.

Names also appear as data in the program. Each CodeList has a control member documented as the object name of its drop-down, and each TotalsEntry carries the name of its edit field. If one of those strings and the window drifted apart, a lookup by that string would find nothing. The third test walks codeListFillOrder() and totalsEntries() and expects findChild to return a QComboBox or a QLineEdit for each name. Asking for the concrete class matters, because a widget of another kind with the same name should not satisfy the check.

The other half of the work is what a failure says. The label loop compares plain(l->text()) with the expected text and adds nothing to the message. Several fields share a caption, for instance both resume and resume1 expect "Resume:", so a mismatch there leaves the reader guessing which field is meant. Adding the field's name settles that, and the button captions get the same treatment.

The containment and overlap checks do print object names, but the overlap check also compares labels, and the labels probably have no object name. Two such labels overlapping would then print just " / ", which says nothing. I add a small nameOf() helper that returns the object name when there is one, the quoted text for a label without one, and the class name for anything else. For an unnamed label reading "User name:" the message then contains label "User name:" where it had an empty string. For a named widget such as save the result is still "save", so messages that were already useful keep their wording.

nameOf() uses the label's raw text, mnemonic mark included. The plain() helper would strip the mark, but the raw text identifies a label just as well in a diagnostic, and it keeps the helper independent of the caption rules under test. It is static because it needs nothing from the window.

All the new expectations are equality or presence checks on a window that the fixture has already started. They depend on neither geometry nor font, so they should hold on any desktop. The assumption I rest on is the class's documented rule that its controls are public members with matching object names. If the completeness test turned up an input control that breaks this rule, the control should get its name, and the test should stay as strict as it is.

None of this touches what the layout tests already demand of positions. The conditions in the containment and overlap checks stay as they are, and only the text streamed after them changes. The new tests use EXPECT rather than ASSERT, so a run with several wrong names lists them all at once, which is what someone renaming a group of controls needs.

@@ -43,6 +43,62 @@
             if (l->buddy() == buddy)
                 return l;
         return nullptr;
+    }
+    // What a failure message calls a widget: its object name, or without one a label's text, or
+    // else the class, so that the message is never blank.
+    static std::string nameOf(const QWidget* w) {
+        if (!w->objectName().isEmpty())
+            return w->objectName().toStdString();
+        if (const auto* l = qobject_cast<const QLabel*>(w))
+            return "label \"" + l->text().toStdString() + "\"";
+        return w->metaObject()->className();
+    }
+    // The window's controls and the object names they are found by. The pages are left out: their
+    // names are checked together with their tabs.
+    std::vector<std::pair<QWidget*, const char*>> namedControls() const {
+        return {
+            // Above the page control
+            {window->Name, "Name"}, {window->address, "address"}, {window->postnr, "postnr"},
+            {window->Tlf, "Tlf"}, {window->birth, "birth"}, {window->status, "status"},
+            {window->bar, "bar"}, {window->poss, "poss"}, {window->save, "save"},
+            {window->exit_, "exit"}, {window->prev, "prev"}, {window->next, "next"},
+            {window->listbt, "listbt"}, {window->statbt, "statbt"}, {window->about, "about"},
+            {window->savefilebt, "savefilebt"}, {window->fname1, "fname1"},
+            {window->open_, "open"}, {window->PageControl1, "PageControl1"}, {window->sb, "sb"},
+            // Tab "General"
+            {window->ttype, "ttype"}, {window->pagel, "pagel"}, {window->charset, "charset"},
+            {window->editor, "editor"}, {window->menulev, "menulev"}, {window->lang, "lang"},
+            {window->readmode, "readmode"}, {window->grab, "grab"}, {window->prot, "prot"},
+            {window->packing, "packing"}, {window->nodeflt, "nodeflt"}, {window->Colors, "Colors"},
+            {window->Confst, "Confst"}, {window->Aquote, "Aquote"}, {window->return_, "return"},
+            {window->autoft, "autoft"}, {window->Silent, "Silent"}, {window->Review, "Review"},
+            {window->flash, "flash"}, {window->vt100, "vt100"},
+            // Tab "Statistics"
+            {window->sysop, "sysop"}, {window->access, "access"}, {window->limit, "limit"},
+            {window->msgleft, "msgleft"}, {window->msgread, "msgread"},
+            {window->msgdumped, "msgdumped"}, {window->logins, "logins"},
+            {window->resume, "resume"}, {window->timebank, "timebank"},
+            {window->timelimit, "timelimit"}, {window->tleft, "tleft"}, {window->upf, "upf"},
+            {window->downf, "downf"}, {window->kbup, "kbup"}, {window->kbdown, "kbdown"},
+            // Tab "Misc"
+            {window->lastcall, "lastcall"}, {window->firstcall, "firstcall"},
+            {window->daysl, "daysl"}, {window->daysf, "daysf"}, {window->GroupBox1, "GroupBox1"},
+            {window->Insertck, "Insertck"}, {window->indentck, "indentck"},
+            {window->xydispck, "xydispck"}, {window->Panel1, "Panel1"},
+            {window->resume1, "resume1"}, {window->resumebt, "resumebt"},
+            {window->changeresbt, "changeresbt"},
+            // Tab "Find"
+            {window->findstr, "findstr"}, {window->findbtn, "findbtn"},
+            {window->FindNextbt, "FindNextbt"}, {window->GB1, "GB1"}, {window->namecb, "namecb"},
+            {window->addresscb, "addresscb"}, {window->citycb, "citycb"},
+            {window->phonecb, "phonecb"}, {window->birthcb, "birthcb"},
+            {window->limitcb, "limitcb"}, {window->statcb, "statcb"},
+            // Tab "BBS Statistics"
+            {window->tuser, "tuser"}, {window->tlogins, "tlogins"}, {window->tres, "tres"},
+            {window->twmsg, "twmsg"}, {window->trmsg, "trmsg"}, {window->tdmsg, "tdmsg"},
+            {window->tfup, "tfup"}, {window->tfdown, "tfdown"}, {window->tbup, "tbup"},
+            {window->tbdown, "tbdown"},
+        };
     }
     // The widget's rectangle in window coordinates.
     QRect inWindow(QWidget* w) const {
@@ -132,7 +188,7 @@
     for (const auto& [field, text] : labels) {
         QLabel* l = labelOf(field);
         ASSERT_NE(l, nullptr) << field->objectName().toStdString();
-        EXPECT_EQ(plain(l->text()), text);
+        EXPECT_EQ(plain(l->text()), text) << nameOf(field);
     }
     const std::vector<std::pair<QAbstractButton*, const char*>> captions = {
         {window->save, "Save User"},
@@ -153,12 +209,7 @@
         {window->limitcb, "Limit"},
     };
     for (const auto& [b, text] : captions)
-        EXPECT_EQ(plain(b->text()), text);
-    // For these three, the member names differ from their object names. The accessibility test
-    // keys controls by object name.
-    EXPECT_EQ(window->exit_->objectName(), "exit");
-    EXPECT_EQ(window->open_->objectName(), "open");
-    EXPECT_EQ(window->return_->objectName(), "return");
+        EXPECT_EQ(plain(b->text()), text) << nameOf(b);
     EXPECT_EQ(plain(window->GroupBox1->title()), "Editor options");
     EXPECT_EQ(plain(window->GB1->title()), "Look where?");
     const QStringList tabs = {"General", "Statistics", "Misc", "Find", "BBS Statistics"};
@@ -171,6 +222,43 @@
         EXPECT_EQ(plain(window->PageControl1->tabText(i)), tabs[i]);
         EXPECT_EQ(window->PageControl1->widget(i)->objectName(), pages[i]);
     }
+}
+
+// The accessibility test keys controls by object name. It is the member's name, without the
+// trailing underscore of exit_, open_ and return_.
+TEST_F(LayoutTest, ControlsCarryTheirObjectNames) {
+    for (const auto& [control, name] : namedControls())
+        EXPECT_EQ(control->objectName(), name);
+}
+
+// A field, drop-down, tick box or push button added to the window must be added to
+// namedControls() too.
+TEST_F(LayoutTest, NoInputControlIsMissingFromTheNames) {
+    QList<QWidget*> listed;
+    for (const auto& entry : namedControls())
+        listed.append(entry.first);
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Dialogs parented to the window have controls of their own.
+        if (w->window() != window.get())
+            continue;
+        // Tool buttons are not asked for: the tab row may hold some of Qt's own.
+        const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                           qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w);
+        if (!input)
+            continue;
+        EXPECT_TRUE(listed.contains(w)) << nameOf(w);
+    }
+}
+
+// The code lists and the totals refer to their controls by object name.
+TEST_F(LayoutTest, CodeListsAndTotalsNameExistingControls) {
+    for (const zorv::CodeListId id : zorv::codeListFillOrder()) {
+        const char* name = zorv::codeList(id).control;
+        EXPECT_NE(window->findChild<QComboBox*>(QString::fromLatin1(name)), nullptr) << name;
+    }
+    for (const zorv::TotalsEntry& entry : zorv::totalsEntries())
+        EXPECT_NE(window->findChild<QLineEdit*>(QString::fromLatin1(entry.name)), nullptr)
+            << entry.name;
 }
 
 TEST_F(LayoutTest, NoTextIsClipped) {
@@ -214,7 +302,7 @@
             if (w->isWindow())
                 continue;
             EXPECT_TRUE(c->rect().contains(w->geometry()))
-                << w->objectName().toStdString() << " in " << c->objectName().toStdString();
+                << nameOf(w) << " in " << nameOf(c);
         }
     }
     // The top area: the labelled fields, the buttons and the bar do not overlap.
@@ -231,8 +319,7 @@
     for (std::size_t i = 0; i < top.size(); ++i)
         for (std::size_t j = i + 1; j < top.size(); ++j)
             EXPECT_FALSE(top[i]->geometry().intersects(top[j]->geometry()))
-                << top[i]->objectName().toStdString() << " / "
-                << top[j]->objectName().toStdString();
+                << nameOf(top[i]) << " / " << nameOf(top[j]);
 }
 
 TEST_F(LayoutTest, ArrangementFollowsTheDesign) {
